The data folder test checks which root is chosen and how a picture's path is spelled, but it never asks where a file in the folder itself, such as the styles file, is looked for. A wrong answer there would go unnoticed. The test should cover those paths in each existing layout. It should also show that both kinds of file are really read from the chosen folder when files of the same name lie in the other candidate folders. This should cover a build folder inside an installed prefix, an installed program, and --data with and without a trailing slash.

DataFolder offers two ways to turn a file name into a path: imagePath for the pictures in Imagens, and filePath for what lies in the folder itself, which its header says includes the styles file. The present locate test compares root() with the expected folder and compares imagePath("mapa.bmp") with the root plus "/Imagens/mapa.bmp". It stops there, so filePath is not called. If filePath returned a path inside Imagens, or one beside the program instead of one in the chosen root, the test would still pass.

The second weakness is that the present comparisons are made on strings alone. They show that a path is spelled as expected, but not that opening it gives the right file. This matters because several candidate folders can exist at once, and in real use they hold files with the same names. A program that reads the styles from one folder and the pictures from another does not necessarily fail, since it may simply show the wrong data.

For the first gap, the cheapest remedy is one more comparison at the end of locate. The rows there already describe the layouts, including the ones without pictures, so every row then checks filePath too. I pass both sides through cleaned paths, as the root() comparison already does. The header promises which folder the file is in, not how the separators or a parent step are written. For the row with the given folder "vazia", filePath("origem.txt") must then clean to the prefix followed by "vazia/origem.txt". Today that row says nothing about filePath.

For the second gap I want a separate data-driven test rather than more columns in locate. The existing rows create empty directories, and some of them deliberately have no pictures, so they have nothing to open. In the new test each row lists files instead of folders, and each file contains its own path relative to the prefix. All of them are called origem.txt, both in the folder itself and in Imagens. The contents alone therefore tell which folder was used and whether the file came from the right level.

The installed layout shows the benefit best. I put origem.txt in bin without an Imagens folder there, and both files in share/qz-brisa. The chosen folder is share/qz-brisa, so filePath("origem.txt") must open a file that says "share/qz-brisa/origem.txt". A filePath that used the program's folder would read "bin/origem.txt", and one that confused the two levels would read "share/qz-brisa/Imagens/origem.txt". Either mistake produces a failed comparison that names the wrong source.

The --data cases put files in all three candidate folders, so an override that is only partly obeyed shows up. I add the same layout with "meus dados/" as the given value, because shell completion often leaves that slash. The helper in locate cleans its paths and would remove it, so the new test joins the prefix and the given value without cleaning. I expect only that the right files open, not that the root is spelled with or without the slash, because the header does not settle that.

A file that cannot be opened should fail clearly too. The small reading function returns an empty string in that case, which never equals the expected contents, so the comparison fails and shows the path that should have been read. Creating the folders, opening each file for writing and writing to it are all verified, so a problem with the temporary directory is not mistaken for a fault in DataFolder.

I use a neutral file name rather than the real styles file, since these tests are about folders and should not depend on what that file is called. The existing comparisons stay as they are. QFile and QFileInfo need their includes, and both classes belong to the Qt core library that the test already uses. The implementation of filePath probably just joins the root and the name, so I expect the new checks to hold without any change outside the test, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "core/DataFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,8 @@
 private slots:
     void locate_data();
     void locate();
+    void readFromChosenFolder_data();
+    void readFromChosenFolder();
 };
 
 void TestDataFolder::locate_data()
@@ -63,6 +67,56 @@
     QCOMPARE(QDir::cleanPath(QString::fromStdString(data.root())), under(found));
     QCOMPARE(QString::fromStdString(data.imagePath("mapa.bmp")),
              QString::fromStdString(data.root()) + QStringLiteral("/Imagens/mapa.bmp"));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(data.filePath("origem.txt"))),
+             under(found + QStringLiteral("/origem.txt")));
+}
+
+void TestDataFolder::readFromChosenFolder_data()
+{
+    QTest::addColumn<QStringList>("files"); // made under a fresh prefix
+    QTest::addColumn<QString>("given");     // --data as typed, after the prefix; empty: none
+    QTest::addColumn<QString>("chosen");    // the folder whose files are read
+
+    const QStringList bin{"bin/origem.txt", "bin/Imagens/origem.txt"};
+    const QStringList share{"share/qz-brisa/origem.txt", "share/qz-brisa/Imagens/origem.txt"};
+    const QStringList own{"meus dados/origem.txt", "meus dados/Imagens/origem.txt"};
+
+    QTest::newRow("build folder in an installed prefix") << bin + share << "" << "bin";
+    // Without pictures beside the program, the other files there are not used either.
+    QTest::newRow("installed") << QStringList{"bin/origem.txt"} + share << "" << "share/qz-brisa";
+    QTest::newRow("--data") << bin + share + own << "meus dados" << "meus dados";
+    QTest::newRow("--data ending in a slash") << bin + share + own << "meus dados/"
+                                              << "meus dados";
+}
+
+void TestDataFolder::readFromChosenFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, given);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString top = prefix.path() + QLatin1Char('/');
+    // The names are the same everywhere; each file's contents tell where it lies.
+    for (const QString& f : files) {
+        const QString path = top + f;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(f.toUtf8()) > 0);
+    }
+    const auto contents = [](const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    const DataFolder data =
+        DataFolder::locate(QString(top + QStringLiteral("bin")).toStdString(),
+                           given.isEmpty() ? std::string() : QString(top + given).toStdString());
+    QCOMPARE(contents(data.filePath("origem.txt")), chosen + QStringLiteral("/origem.txt"));
+    QCOMPARE(contents(data.imagePath("origem.txt")),
+             chosen + QStringLiteral("/Imagens/origem.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
